The print server probe judges a host name by the first address it resolves to. If that address refuses the connection but the server accepts on another address and never answers, the probe misses the silent server, and the printer lookup that follows can hold the window for minutes. If the first address drops packets while another one answers, a working server is reported as silent. The probe should take every resolved address into account within the same wait, without one dead address using up the time of the others. Servers named by a Unix socket path should get the same verdicts as today.

The probe exists to separate a server that never answers from one that answers or cannot be reached. For a network name, `probeNetwork` calls `getaddrinfo` and then, as its own comment says, tries only the first resolved address. It opens one socket for `found->ai_family`, passes it to `connectTo`, and asks the server if the connection stands. The rest of the list is freed without being looked at, so the verdict on a whole server rests on one address.

That can go wrong in two directions. Take a name that resolves to `::1` and then `127.0.0.1`, with a stuck server listening only on the IPv4 address. Today the connection to `::1` is refused, `SO_ERROR` holds `ECONNREFUSED`, and `connectTo` returns `Probe::Unreachable`. `silentPrintServer` promises an empty text for a refused connection so that Qt's lookup goes ahead. That lookup probably moves on to `127.0.0.1` and hangs there, which is exactly the case the probe is meant to catch.

The opposite case is a first address that drops packets, such as a broken IPv6 route, followed by an IPv4 address where the server answers at once. Today `waitFor` runs until the deadline on the first socket and `connectTo` returns `Probe::Silent`. The user is told that the server is silent, although a client that tries the second address gets its printers.

The smallest remedy would be a loop around the present body of `probeNetwork` that goes to the next address after `Unreachable`. It mends the first case but not the second, because a silent first address spends the entire deadline before the second one is tried. Giving each address a slice of the wait would make the verdict depend on how many addresses the resolver returns, and a slow but healthy server could then fall outside its slice.

I therefore start all the connections at once and let a single `poll` watch them. The sockets are already nonblocking and the file already waits with `poll`, so this needs no further threads. The deadline stays common to the connection and the request, and the total wait does not grow with the number of addresses.

For that, `waitFor` has to accept several entries. I change it to take a `pollfd` array and a count, and keep its handling of a timeout and of `EINTR` as it is. `askServer` still waits for one socket, so it builds one `pollfd` for `POLLIN` and passes a count of 1. Its verdicts remain `Answered` when the socket becomes readable and `Silent` when it does not.

`connectTo` mixes three steps: starting the connection, waiting for it, and reading its outcome. With several sockets the middle step belongs to the group, so I split the other two into `startConnecting` and `isConnected`. A `connect` that succeeds immediately needs no branch of its own, because a connected socket is writable, `poll` reports it in the first round, and `SO_ERROR` is 0. `EINPROGRESS` and `EAGAIN` continue to count as under way.

The new `probeAddresses` walks the `addrinfo` list and keeps a socket for each attempt that gets started. An address whose family has no usable socket, or whose `connect` fails at once, is passed over. It then polls until a connection stands, the deadline passes, or no attempt is pending. An attempt that fails gets the descriptor -1 in its `pollfd`, which `poll` ignores, so the indexes of the sockets and the entries continue to match.

The first connection that stands is the one that gets the request, and its verdict is final if it is `Answered` or `Silent`. I considered asking every connected address and accepting any answer, but a client stays with the connection it has made, so an answer elsewhere would not save it from hanging. When several connections are ready in the same round, the order of the resolver's list decides. A client that picks its address by another rule could still land on a different one, but that is a far narrower mismatch than ignoring the rest of the list.

If the request cannot be sent, `askServer` returns `Unreachable`, and the loop treats that address like a refused one and goes on with the others. The probe as a whole is `Unreachable` only when every address has failed. If some addresses refuse and at least one is still pending at the deadline, the result is `Silent`, which agrees with the promise to report a server that cannot be reached within the wait.

With the new lines, the first example goes as follows. The attempt on `::1` is dropped with `ECONNREFUSED`, whether `connect` reports it at once or `isConnected` finds it after `poll`. The connection to `127.0.0.1` stands, the request goes out, no byte arrives by the deadline, and the result is `Silent` instead of `Unreachable`. In the second example the IPv4 connection becomes writable while the IPv6 attempt is still pending, the server replies, and the result is `Answered` instead of `Silent`. A name with a single address follows the same steps as before.

`probeLocal` also uses `connectTo`, so it has to change too. Rather than keep a second connect-and-ask sequence for one caller, I describe the Unix socket as a list of one `addrinfo` and hand it to `probeAddresses` with the same `localhost` host text. The verdicts carry over: a failed socket or a refused connection leaves nothing pending and gives `Unreachable`, and a timeout gives `Silent`. The check on the length of the path stays ahead of all this.

Ownership needs some care, because `Socket` closes its descriptor in the destructor and cannot be copied. I hold the sockets through `std::unique_ptr` in a vector, so the vector can grow without touching the descriptors, and every return closes all of them. The `addrinfo` list stays owned by `addresses` in `probeNetwork` until `probeAddresses` has returned. The comments that speak of a single attempt need new wording as well.

Tests should pin down the mixed lists: refused then silent gives the server's name, refused then answering gives an empty text, and a first address that never completes followed by an answering one gives an empty text well before the deadline. All addresses refused must still give an empty text without using up the wait. A Unix socket that accepts and stays quiet should still give its path. Loopback listeners can play the servers, but a name with a chosen address order probably needs a prepared resolver setup on the test machine.

@@ -3,8 +3,9 @@
  * never answers from one that answers or cannot be reached. silentPrintServer loads the library at
  * version 2, resolves cupsServer and ippPort, and runs the name lookup and probe on a detached
  * thread that shares two promises with the caller through a shared_ptr. A name beginning with '/'
- * is probed as a Unix socket, anything else through getaddrinfo. Each probe connects without
- * blocking, sends an HTTP OPTIONS request and waits for the socket to become readable. Only a
+ * is probed as a Unix socket, anything else through getaddrinfo, on all the addresses found at
+ * once. Each probe connects without blocking, sends an HTTP OPTIONS request on the first
+ * connection that stands and waits for that socket to become readable. Only a
  * Silent result, or none in time, returns the server's name.
  */
 #include "PrintServer.h"
@@ -22,13 +23,15 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Answered: a reply or a close arrived. Silent: the deadline passed first. Unreachable: the
-// attempt failed at once, as on a refused connection or a failed lookup.
+// Answered: a reply or a close arrived. Silent: the deadline passed first. Unreachable: every
+// attempt failed before the deadline, as on a refused connection, or the lookup failed.
 enum class Probe { Answered, Silent, Unreachable };
 
 struct Cups
@@ -66,12 +69,11 @@
     int m_fd;
 };
 
-// Waits for the socket to become ready for the events; false on timeout.
-bool waitFor(int fd, short events, Clock::time_point deadline)
-{
-    pollfd entry { fd, events, 0 };
+// Waits for any of the sockets to become ready for its events; false on timeout.
+bool waitFor(pollfd* entries, nfds_t count, Clock::time_point deadline)
+{
     for (;;) {
-        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        const int ready = ::poll(entries, count, millisecondsLeft(deadline));
         // poll returning 0 is the timeout, hence false; EINTR retries with the time left worked
         // out again.
         if (ready >= 0)
@@ -81,25 +83,22 @@
     }
 }
 
-// Connects without blocking beyond the deadline: Answered here means only
-// that the connection stands.
-Probe connectTo(const Socket& socket, const sockaddr* address, socklen_t length, Clock::time_point deadline)
-{
-    if (::connect(socket.fd(), address, length) == 0)
-        return Probe::Answered;
+// Starts connecting without blocking; false when the attempt fails at once.
+bool startConnecting(const Socket& socket, const sockaddr* address, socklen_t length)
+{
     // EAGAIN is what a nonblocking Unix socket reports when the server's backlog is full, so it
-    // waits like a connection under way.
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return Probe::Unreachable;
-    if (!waitFor(socket.fd(), POLLOUT, deadline))
-        return Probe::Silent;
+    // counts as a connection under way.
+    return ::connect(socket.fd(), address, length) == 0 || errno == EINPROGRESS || errno == EAGAIN;
+}
+
+// Tells whether the connection stands, once poll has reported the socket.
+bool isConnected(const Socket& socket)
+{
     int error = 0;
     socklen_t size = sizeof(error);
     // Once the socket is writable, SO_ERROR holds the connection's outcome; ECONNREFUSED, for
-    // example, gives Unreachable.
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return Probe::Unreachable;
-    return Probe::Answered;
+    // example, gives false.
+    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Sends a short HTTP request, which every CUPS server answers at once, and
@@ -112,7 +111,43 @@
     if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
         return Probe::Unreachable;
     // Only readiness is checked; the reply itself is never read.
-    return waitFor(socket.fd(), POLLIN, deadline) ? Probe::Answered : Probe::Silent;
+    pollfd entry { socket.fd(), POLLIN, 0 };
+    return waitFor(&entry, 1, deadline) ? Probe::Answered : Probe::Silent;
+}
+
+// Connects to all the addresses at once, so that one that drops packets takes no time from the
+// others, and asks the first connection that stands.
+Probe probeAddresses(const addrinfo* addresses, const std::string& host, Clock::time_point deadline)
+{
+    std::vector<std::unique_ptr<Socket>> sockets;
+    std::vector<pollfd> entries;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        auto socket = std::make_unique<Socket>(
+            ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket->fd() < 0 || !startConnecting(*socket, address->ai_addr, address->ai_addrlen))
+            continue;
+        entries.push_back({ socket->fd(), POLLOUT, 0 });
+        sockets.push_back(std::move(socket));
+    }
+
+    std::size_t pending = entries.size();
+    while (pending > 0) {
+        if (!waitFor(entries.data(), entries.size(), deadline))
+            return Probe::Silent;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            // A connection that breaks before the request is sent counts like a refused one.
+            const Probe asked
+                = isConnected(*sockets[i]) ? askServer(*sockets[i], host, deadline) : Probe::Unreachable;
+            if (asked != Probe::Unreachable)
+                return asked;
+            // poll skips a negative descriptor, so this address is out of the later rounds.
+            entries[i].fd = -1;
+            --pending;
+        }
+    }
+    return Probe::Unreachable;
 }
 
 Probe probeLocal(const std::string& path, Clock::time_point deadline)
@@ -124,12 +159,12 @@
     if (path.size() >= sizeof(address.sun_path))
         return Probe::Unreachable;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0)
-        return Probe::Unreachable;
-    const Probe connected
-        = connectTo(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address), deadline);
-    return connected == Probe::Answered ? askServer(socket, "localhost", deadline) : connected;
+    // The socket's path makes a list of one address.
+    addrinfo entry {};
+    entry.ai_family = AF_UNIX;
+    entry.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    entry.ai_addrlen = sizeof(address);
+    return probeAddresses(&entry, "localhost", deadline);
 }
 
 Probe probeNetwork(std::string host, int port, Clock::time_point deadline)
@@ -144,12 +179,7 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return Probe::Unreachable;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    // Only the first resolved address is tried.
-    const Socket socket(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0)
-        return Probe::Unreachable;
-    const Probe connected = connectTo(socket, found->ai_addr, found->ai_addrlen, deadline);
-    return connected == Probe::Answered ? askServer(socket, host, deadline) : connected;
+    return probeAddresses(addresses.get(), host, deadline);
 }
 
 } // namespace
